A photo move can end without its caller learning anything. If the capture move transport is destroyed while commitCaptureMove is under way, or if one of its two backend calls is cancelled without an error, the returned future is merely cancelled. It carries no exception, so nobody can tell whether the move was sent.

Such a commit should fail with the exception that fits how far it got: "not dispatched" before the RPC is sent, "uncertain" from then on. Commits that already end with a reply or an error today should keep exactly that result.

commitCaptureMove waits for two calls in turn: getUser confirms the sign-in, then rpc sends publish_korvane_viewer_capture_move. Each wait is a handler given to whenFinished with this object as the context. The future that the caller holds belongs to a SharedPromise<Json>, and that promise is finished only inside those handlers. As long as a handler runs, every path through it ends in promise.resolve or promise.fail, or moves on to the RPC. The weak point is a handler that never runs.

There are two ways for that to happen, and both follow from the contract of whenFinished. It calls the handler only while its context lives, so destroying the capture move transport drops the handler. It also calls nothing for a future that was cancelled without a failure, because such a future holds neither a result nor an error to read. In both cases the lambda is destroyed together with its copy of the promise, and a promise that is dropped unfinished only cancels its future.

A cancelled future is a poor answer here. A caller that waits with whenFinished is itself not called for a future cancelled without a failure, so the silence passes up one level. A move also needs more than the news that it stopped. The comment at the top of the file promises that the exception tells how far a commit got, and this is the case where that matters most: before the RPC the photos are certainly untouched, while afterwards the move may already be stored.

Take a commit whose object is destroyed while getUser is still waiting for its answer. Under the present code the handler with checked goes away, the future becomes cancelled, and it has no result and no exception. With the change the same future fails with ViewerCloudCaptureMoveNotDispatchedException. If the object is destroyed after rpc has been called and before its reply comes back, the present code again gives a bare cancellation, whereas the new code gives ViewerCloudCaptureMoveUncertainException.

The remedy has to act when the handlers disappear, because no code of theirs runs at that point. I therefore tie the outcome to their lifetime. A small class in this file, CaptureMoveOutcome, owns the promise and a flag that says whether the RPC has been dispatched. Both handlers hold it through a std::shared_ptr. When the last holder goes, its destructor fails the promise according to the flag. That covers both causes with one mechanism, and it needs no declaration in the header.

I considered connecting to the destroyed signal of this object and failing the promise there. That handles destruction only, so a cancelled getUser or rpc would still be silent, and each commit would leave a connection that has to be removed again. Using continueOn instead of whenFinished does not help either, since its future is also just cancelled in both situations. Watching the futures with a different context would let the handler run after this object is gone, and that handler reads m_transport and m_commitTimeout.

The destructor can call failForStage without first asking whether the commit has ended. SharedPromise accepts only the first result or failure and ignores later ones, so a commit that resolved with a reply object keeps that reply when the handlers are released afterwards. The destructor also touches nothing but its own members. This matters because it may run while the capture move transport is being torn down, when reading m_transport through this would no longer be safe.

The flag must be set before rpc is called, not after it returns. If rpc threw while being called, the exception would go nowhere, as whenFinished documents for handlers, and I could not be sure that nothing had left the machine. Reporting such a commit as uncertain is the cautious choice: the worst result is a needless reconciliation, whereas a wrong "not dispatched" could invite the user to repeat a stored move. The opposite error is impossible before that point, because the failed check returns before markDispatched is reached.

With the stage kept in one place, the existing failures can use it too. The catch block after the user check calls failForStage while the flag is still false, so a timeout, another user or a changed session still gives the "not dispatched" exception. The handlers for FormatException and Json::exception call it once the flag is true, so an undecodable reply still counts as uncertain. A reply such as [] keeps its explicit throw and passes through the last catch as the uncertain exception, as it does now. Other failures of the RPC, such as a timeout, still go through std::current_exception with their type intact.

There is a small matter of timing. When a watched future is cancelled later on, whenFinished releases its watcher with deleteLater, so the handler and the outcome go in a later pass of the event loop. The caller receives the exception then, and not in the same instant as the cancellation. When the object is destroyed, the watcher is its child and goes with it, so the failure is set during destruction. The local shared_ptr in commitCaptureMove does no harm, because the future is taken from the outcome before that pointer is released.

The comment at the top of the file needs to follow, since "uncertain" no longer means only that the reply is unusable. The interface comment on commitCaptureMove describes the uncertain exception for a reply that is no object. It stays correct for that case, although it could mention the interrupted one at some later time. Callers that already handle the two exceptions should need no new branch. Whether some caller relies on the bare cancellation still has to be checked, but I think that is unlikely, because a cancelled future says nothing about the move.

The tests should use the in-process BackendHttp fake and hold back its answers. One case destroys the capture move transport while the user check is pending, and expects the "not dispatched" exception and no RPC request. A second lets the check pass, destroys the object with the RPC pending, and expects the uncertain exception. Two more cancel the pending reply without an error at each stage, run the event loop and expect the same pair. A last case receives a reply object, destroys the transport afterwards and confirms that the future still holds that reply.

@@ -2,8 +2,10 @@
  * Carries photo moves over the app's Supabase transport. Account, upload and download calls are
  * passed on to it, while commitCaptureMove first has the backend confirm the sign-in and then
  * sends the RPC with that same token. The exception tells how far a commit got: "not dispatched"
- * means the RPC was not sent, "uncertain" means it was sent but its reply is unusable. Other
- * errors of the RPC reach the caller unchanged.
+ * means the RPC was not sent, "uncertain" means it was sent but its reply is unusable or was never
+ * received. Other errors of the RPC reach the caller unchanged. A commit that is cut off, because
+ * this object is destroyed or a backend call is cancelled without an error, ends with the one of
+ * these two exceptions that fits.
  */
 #include "transfer/viewer_supabase_capture_move_transport.h"
 
@@ -12,6 +14,9 @@
 #include "cloud/supabase_viewer_cloud_transport.h"
 #include "cloud/viewer_cloud_package_download.h"
 #include "transfer/viewer_capture_move_exceptions.h"
+
+#include <exception>
+#include <memory>
 
 namespace korvane {
 
@@ -55,6 +60,49 @@
     return downloadPackageObject(m_transport, storagePath, limit);
 }
 
+namespace {
+
+// The outcome of one commit, shared by the handlers that wait for its two backend calls. A handler
+// is dropped without being called when the capture move transport is destroyed, or when the call
+// it waits for is cancelled without an error. The last handler to go therefore ends a commit that
+// is still open, so that its caller always learns how far it got.
+class CaptureMoveOutcome
+{
+public:
+    CaptureMoveOutcome() = default;
+    Q_DISABLE_COPY_MOVE(CaptureMoveOutcome)
+
+    ~CaptureMoveOutcome()
+    {
+        // Changes nothing for a commit that has ended: the promise keeps its first outcome.
+        failForStage();
+    }
+
+    QFuture<Json> future() const { return m_promise.future(); }
+
+    // To be called right before the RPC is sent.
+    void markDispatched() { m_dispatched = true; }
+
+    void resolve(const Json &reply) const { m_promise.resolve(reply); }
+    void fail(std::exception_ptr failure) const { m_promise.fail(failure); }
+
+    // Fails with the exception that tells how far the commit got.
+    void failForStage() const
+    {
+        if (m_dispatched) {
+            m_promise.fail(ViewerCloudCaptureMoveUncertainException());
+        } else {
+            m_promise.fail(ViewerCloudCaptureMoveNotDispatchedException());
+        }
+    }
+
+private:
+    SharedPromise<Json> m_promise;
+    bool m_dispatched = false;
+};
+
+} // namespace
+
 QFuture<Json> ViewerSupabaseCaptureMoveTransport::commitCaptureMove(const Json &parameters)
 {
     const auto &session = m_transport.client().auth().currentSession();
@@ -74,10 +122,10 @@
         return now && now->user.id == userId && now->accessToken == token && !m_transport.isClosed()
             && !m_transport.isSignOutInProgress();
     };
-    SharedPromise<Json> promise;
+    const auto outcome = std::make_shared<CaptureMoveOutcome>();
     whenFinished(this,
         m_transport.client().auth().getUser(token, SupabaseViewerCloudTransport::kUserCheckTimeout),
-        [this, promise, sameSignIn, userId, token, parameters](QFuture<BackendUser> checked) {
+        [this, outcome, sameSignIn, userId, token, parameters](QFuture<BackendUser> checked) {
             // result() rethrows a failed check. A timeout, another user and a changed session thus
             // end the same way: the move was not dispatched.
             try {
@@ -85,13 +133,15 @@
                     throw ViewerCloudCaptureMoveNotDispatchedException();
                 }
             } catch (...) {
-                promise.fail(ViewerCloudCaptureMoveNotDispatchedException());
+                outcome->failForStage();
                 return;
             }
+            // From here on the move may be stored, whatever becomes of the reply.
+            outcome->markDispatched();
             whenFinished(this,
                 m_transport.client().rpc(QStringLiteral("publish_korvane_viewer_capture_move"),
                     parameters, token, m_commitTimeout),
-                [promise](QFuture<Json> done) {
+                [outcome](QFuture<Json> done) {
                     try {
                         const Json reply = done.result();
                         // A reply such as an array or null does not show whether the move was
@@ -99,19 +149,19 @@
                         if (!reply.is_object()) {
                             throw ViewerCloudCaptureMoveUncertainException();
                         }
-                        promise.resolve(reply);
+                        outcome->resolve(reply);
                     } catch (const FormatException &) { // a reply that could not be decoded
-                        promise.fail(ViewerCloudCaptureMoveUncertainException());
+                        outcome->failForStage();
                     } catch (const Json::exception &) {
-                        promise.fail(ViewerCloudCaptureMoveUncertainException());
+                        outcome->failForStage();
                     } catch (...) {
                         // Failures of the call itself, such as a timeout, keep their type so that
                         // the caller can tell them apart.
-                        promise.fail(std::current_exception());
+                        outcome->fail(std::current_exception());
                     }
                 });
         });
-    return promise.future();
+    return outcome->future();
 }
 
 } // namespace korvane
